The rebuild tests do more file work than their checks need. The fixture's rebuild helper reads the whole output back after every rebuild, even for a caller that ignores the bytes, such as the case that replaces an entry in an archive of 65535 entries. The compressed replacement test collects the contents of all entries to compare one. Please make these tests read just what they check, with no existing check lost. The full-archive case says that replacing keeps the count but checks only that nothing is thrown, so it should confirm the count, cheaply.

The fixture's `rebuild` does two jobs. It writes out.war through `rebuildArchive`, and then it returns `test::readFile(out)`, which loads the complete file into a `Bytes`. The layout test needs those bytes, because it compares the image with an expected one. A caller that only wants the rebuild to happen pays for the same read and allocation and drops the result.

The case at the entry limit shows this best. Replacing entry 7 in an archive of 65535 entries gives a file with an 8-byte header and a table of four bytes per entry, so the output is at least 262148 bytes. Under the present lines all of it is read into memory inside `EXPECT_NO_THROW` and then discarded. The message there says "replacing keeps the count", yet the count is never looked at. The test pays for the whole file and learns only that no exception came out.

The compressed replacement test has a related cost. It already has an entry `e` from the rebuilt archive and checks its flags and its unpacked size of 5000. Then it calls `contents()`, which returns the contents of every entry, and keeps only index 2. That helper probably opens and analyses the archive again as well. One `readEntry` call on `e` gives the same bytes for the comparison.

I make `rebuild` return nothing and let each test read what it checks. Keeping the return value and adding a second helper that skips the read would leave two near-identical functions, and the expensive one would still be easy to pick by habit. Caching the image in the fixture would not help either, since the read itself is the waste. With a `void` return, a test that wants the bytes has to say so, and a caller that already ignores the result compiles unchanged.

The inner scope in `rebuild` exists so that the `File` is closed before the read. Without the read I can call `file.close()` directly, which has a small advantage: `File` documents that `close()` reports a failure that the destructor has to swallow. If `rebuildArchive` throws, `close()` is not reached and the destructor still releases the handle, so the tests that expect a refusal still get the message from `rebuildArchive`. The file is also closed before any test opens it for reading, as it is today.

For the full archive I read `war::kHeaderSize` bytes and take the count with `loadU16le` at `war::kCountOffset`. For the replacement of entry 7, the present lines load at least 262148 bytes and compare none of them, while the new lines load 8 bytes and expect 65535 in bytes 4 and 5, which are both 0xFF. Opening the result as a `WarArchive` would give the count too, but it would analyse all 65535 entries for one number. The length of the read is asserted first, so a truncated output fails there and the count is not taken from zeroed buffer bytes. `EXPECT_NO_THROW` stays and gets a message that fits what it checks, and the count message moves to the new comparison.

The layout test keeps its exact comparison. For the replacement "new!!" its image still has to begin with D4 C3 B2 A1, then 3 and 0 for the count, then 66 55. The only difference is that the test calls `test::readFile` itself after the rebuild. In the compressed test the bytes are still decoded through `readEntry`, with `e.isCompressed()` deciding whether to decode, and compared with the same `content`. Entries 0 and 1 are no longer read there, but that test never compared them with anything.

The checks that pin this down are the tests themselves: the exact image, the 5000 bytes that read back from the compressed entry, and the count of 65535 after a replacement in a full archive. The saving per call is modest, and I have not measured it. It does grow with the output size, so it matters most for the largest archive, and a later test with a big output does not inherit a hidden full read from the helper.

@@ -41,16 +41,14 @@
                                     test::storedEntry(bytesOf("two"))},
                                     0xA1B2C3D4, 0x5566));
     }
-    // Rebuilds the source into out.war and returns the file's bytes. The inner scope closes the
-    // File before the read, so everything written is on disk by then.
-    Bytes rebuild(RebuildMode mode, int selected, const NewEntry& entry)
-    {
-        const std::string out = dir.file("out.war");
-        {
-            File file = File::open(out, FileMode::Create);
-            rebuildArchive(source, mode, selected, entry, file);
-        }
-        return test::readFile(out);
+    // Rebuilds the source into out.war. Nothing is read back here, since the output can be large:
+    // each test reads as much of the file as it checks. The explicit close() reports a failure
+    // that the destructor would swallow.
+    void rebuild(RebuildMode mode, int selected, const NewEntry& entry)
+    {
+        File file = File::open(dir.file("out.war"), FileMode::Create);
+        rebuildArchive(source, mode, selected, entry, file);
+        file.close();
     }
     // The contents of the rebuilt archive's entries, as read back.
     std::vector<Bytes> contents()
@@ -72,7 +70,9 @@
 
 TEST_F(RebuildTest, ReplacingEntryZeroWritesTheExactLayout)
 {
-    const Bytes image = rebuild(RebuildMode::Replace, 0, makeNewEntry(bytesOf("new!!"), false));
+    rebuild(RebuildMode::Replace, 0, makeNewEntry(bytesOf("new!!"), false));
+    // This test compares every byte, so it reads the whole file.
+    const Bytes image = test::readFile(dir.file("out.war"));
     // The header is written little-endian: the four-byte value, the entry count 3, then the
     // two-byte value.
     Bytes expected = {0xD4, 0xC3, 0xB2, 0xA1, 3, 0, 0x66, 0x55};
@@ -135,7 +135,10 @@
     // 5000.
     EXPECT_EQ(e.flags, 0x20);
     EXPECT_EQ(e.unpackedSize, 5000);
-    EXPECT_EQ(contents()[2], content);
+    // Only this entry is compared, so only this entry is read and decoded, through the table that
+    // is already open.
+    File file = File::open(archive.path(), FileMode::Read);
+    EXPECT_EQ(readEntry(file, e, e.isCompressed()), content);
 }
 
 TEST_F(RebuildTest, RefusesWhatItCannotBuild)
@@ -172,7 +175,14 @@
     const NewEntry n = makeNewEntry(bytesOf("N"), false);
     EXPECT_EQ(errorOf([&] { rebuild(RebuildMode::InsertAfter, 7, n); }),
         "The archive already holds 65535 entries, the most it can");
-    EXPECT_NO_THROW(rebuild(RebuildMode::Replace, 7, n)) << "replacing keeps the count";
+    EXPECT_NO_THROW(rebuild(RebuildMode::Replace, 7, n)) << "a full archive still takes a replacement";
+
+    // The count stands in the 8-byte header, so the offset table behind it, four bytes for each of
+    // the 65535 entries, is left unread.
+    Bytes header(war::kHeaderSize);
+    File file = File::open(dir.file("out.war"), FileMode::Read);
+    ASSERT_EQ(file.read(header), header.size());
+    EXPECT_EQ(loadU16le(header.data() + war::kCountOffset), war::kMaxEntries) << "replacing keeps the count";
 }
 
 // An archive on a sparse file: entry 0 holds 4 GB of zeros, and the entry
